A stage limit that is too short for a map shows up only when the stage is ended, which may be after hours of earlier stages. Yet the time each stage took in earlier compiles is already kept. When a limit is set and a selected stage took longer than it last time, say so as soon as the host begins following the compile, with a limit in seconds that would have been enough. Repeat the reminder on that stage's start line. When a timed stage is ended by the limit, tell how long it took last time, so that a slow stage can be told from a hung one. Compiles without a limit or kept times print what they print today.

The host has two pieces of information that it never brings together. It knows limitSeconds_, which run turns into the tool's time limit, and through follower_ it can ask what the last compile of the same map took. Today the second is used only for the "left by the last compile" text in timeLeftNote. The limit is first mentioned when result.timedOut is true, and by then the time spent on the earlier stages is gone.

The earliest useful moment for a warning is follow. From there on the follower, the family and the map are known, and main calls it with all three. The selected stages are in sections_.stages and the limit is a member, so nothing else is needed. Waiting for each stage's label would be simpler, because timeLeftNote already runs there, but a light stage that is too long for the limit would then be announced only after the visibility stage has finished. I therefore warn in follow for every selected stage, and repeat the fact briefly on the start line, since the first warning may have scrolled far away by then.

The obstacle is that the follower offers no direct question for one stage's time. Its timeLeft gives the running stage's last time, less the elapsed time and never below zero, plus the last times of the stages after it. If I ask once with 0 elapsed and once with the largest double elapsed, the second answer holds only the later stages. The difference between the two is the stage's own last time. Later stages that are in the history but not selected in this script appear in both answers, so they cancel out.

An alternative is to subtract the next selected stage's timeLeft from this one's. That gives a wrong figure when the script leaves out a stage that the history has timed, and it needs a special case for the last stage. Another is to load the stage history in this class, but then the host would need the history file's path, and the follower already owns that. Two calls to timeLeft are cheap and stay within what the host already uses.

Take a limit of 1800 s and a map whose last times are 20 s for CSG, 60 s for BSP, 2405.2 s for VIS and 900 s for RAD. Today follow prints nothing, and VIS starts with " (55 min 05 s left by the last compile)", which gives no hint of trouble. With the change, follow prints that VIS took 40 min 05 s last time, more than the stage limit of 1800 s, and will probably be ended. A second line says that a stage limit of at least 2406 s would have been enough. The VIS start line then ends with "left by the last compile; the stage took 40 min 05 s, more than its limit)".

The suggested limit is in whole seconds, rounded up, because the existing messages state the limit in seconds and formatDuration drops the seconds once a time reaches hours. It is the longest of the last times that exceed the limit, so one number covers all the stages that were named. It describes the last compile and promises nothing about the next, since the map may have grown. That is also why the warning says "probably" and the host neither raises the limit nor refuses to start.

When the limit does end a stage, the present message says only that the stage ran longer than the limit. I append the last time whenever one is known, including when it is well under the limit. With a limit of 1800 s and a BSP that took 60 s before, the message ends in "and was ended; it took 1 min 00 s last time", which points to a hang or a leak rather than a mean limit. For VIS in the earlier example it ends in "it took 40 min 05 s last time", which points to the limit.

The quiet cases matter as much. A limitSeconds_ of 0 means no limit, so exceedsLimit requires a positive value before it compares. Without a follower, lastSeconds gives nothing, and the time-out message keeps its present wording. The same holds for a stage that was never timed. The comparison is strictly greater, so a stage that took exactly the limit is not named. The subtraction can be off by a tiny rounding error, which is harmless for wall times.

The last times must still be those of the previous compile when a stage is ended. CompileFollower's finish is documented as the point where a compile's times are kept for the next one, so asking in the middle of a compile should give the older figures. The result handed back to the script is not touched, and a timed-out tool fails its stage as it does now.

Tests should record a history with one stage above the limit and one below, and check that follow names only the first and suggests the rounded-up limit. They should check that the start line of that stage carries the reminder and the other's does not. A history that also times an unselected later stage is worth a case, as it pins down the subtraction. Two more should cover a limit of 0, where follow prints nothing, and a timed-out run with and without a known last time.

@@ -5,7 +5,9 @@
 #include "insight/StageHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace ferrowind {
 
@@ -17,6 +19,28 @@
     for (const std::string& argument : start.arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// How long the stage took when it was last timed; nothing when it never was or nobody follows the compile.
+// The follower tells the time left with the later stages' in it; those alone are left once the stage's own
+// time has run out, so the difference is the stage's.
+std::optional<double> lastSeconds(const batchrun::CompileFollower* follower, insight::ToolFamily family,
+    const std::string& map, const std::string& stage)
+{
+    if (!follower)
+        return std::nullopt;
+    const std::optional<double> withStage = follower->timeLeft(family, map, stage, 0);
+    const std::optional<double> afterStage =
+        follower->timeLeft(family, map, stage, std::numeric_limits<double>::max());
+    if (!withStage || !afterStage)
+        return std::nullopt;
+    return *withStage - *afterStage;
+}
+
+// Whether a stage that takes as long as last time would be ended; a limit of 0 ends none.
+bool exceedsLimit(const std::optional<double>& last, double limitSeconds)
+{
+    return limitSeconds > 0 && last && *last > limitSeconds;
 }
 
 } // namespace
@@ -47,9 +71,14 @@
     base::ProgramResult result = follower_
         ? follower_->runStage(system_, tool, batchrun::toolRunAs(tool, {family_, base::toLowerAscii(stage)}), stage)
         : system_.run(tool);
-    if (result.timedOut)
+    if (result.timedOut) {
         out_ << "ferrowind-compile: " << stage << " ran longer than the stage limit of " << limitSeconds_
-             << " s and was ended" << std::endl;
+             << " s and was ended";
+        // Tells a stage that is merely slow from one that hangs.
+        if (const std::optional<double> last = lastSeconds(follower_, family_, map_, stage))
+            out_ << "; it took " << insight::StageHistory::formatDuration(*last) << " last time";
+        out_ << std::endl;
+    }
     // The script goes on by the exit code alone; a stage that failed by its output must stop it too.
     if (follower_ && result.started && result.exitCode == 0 && !follower_->report().stages.empty() &&
         follower_->report().stages.back().findings.failed)
@@ -62,6 +91,20 @@
     follower_ = &follower;
     family_ = family;
     map_ = std::move(map);
+    // Told now rather than as the stage starts: the stages before it may take hours.
+    double longest = 0;
+    for (const ScriptSections::Stage& stage : sections_.stages) {
+        const std::optional<double> last = lastSeconds(follower_, family_, map_, stage.name);
+        if (!exceedsLimit(last, limitSeconds_))
+            continue;
+        longest = std::max(longest, *last);
+        out_ << "ferrowind-compile: " << stage.name << " took " << insight::StageHistory::formatDuration(*last)
+             << " last time, more than the stage limit of " << limitSeconds_ << " s, and will probably be ended"
+             << std::endl;
+    }
+    if (longest > 0)
+        out_ << "ferrowind-compile: a stage limit of at least " << static_cast<long long>(std::ceil(longest))
+             << " s would have been enough last time" << std::endl;
 }
 
 std::string UnattendedHost::timeLeftNote(const std::string& stage) const
@@ -69,7 +112,13 @@
     if (!follower_)
         return {};
     const std::optional<double> left = follower_->timeLeft(family_, map_, stage, 0);
-    return left ? " (" + insight::StageHistory::formatDuration(*left) + " left by the last compile)" : std::string();
+    if (!left)
+        return {};
+    std::string note = " (" + insight::StageHistory::formatDuration(*left) + " left by the last compile";
+    const std::optional<double> last = lastSeconds(follower_, family_, map_, stage);
+    if (exceedsLimit(last, limitSeconds_))
+        note += "; the stage took " + insight::StageHistory::formatDuration(*last) + ", more than its limit";
+    return note + ")";
 }
 
 void UnattendedHost::fileCopied(const std::string& source, const std::string& target)
